When the free list turns out to be damaged, or was abandoned earlier, CountFree and Undelete answer with a bare number. The store drops what was wrong and at which block, so someone inspecting a file cannot tell a broken list from an ordinary refusal. After such a call, LastError should be kFileCorrupt, and the corruption reason and offset should say what was found and where. Undelete should do the same for a deleted block that the list does not lead to. Return values stay as they are, and allocation keeps working around a damaged list without reporting it.

FreeListWalk already detects several distinct faults. Step sees a list that was abandoned earlier, a list with more steps than allowed, a missing check word, a wrong status byte, a block that links to itself and a block outside the blocks area. However, only the End value survives, and the last three faults share End::Damaged. The address of the bad block is known at that moment, but nothing records it.

The store already has the right channel for this. Corrupt records kFileCorrupt together with a fixed text and a file offset, and CorruptionReason, CorruptionOffset and ErrorDescription hand them on. The walk never calls it. Abandon sets freeListHead to kAbandonedList and calls WriteHeader, so after a damaged walk LastError holds whatever that header write left behind, which is kNoError when the write succeeds.

Take a free block at address 28 whose next field is also 28. Under the present lines Step reads it, finds next equal to address and returns Abandon(End::Damaged). If the header write succeeds, CountFree leaves no error code that points at the fault. Under the new lines the same walk keeps the text "free block links to itself" and the offset 28. CountFree then records both, LastError is 15, and ErrorDescription can name the fault and its position.

A second example is Undelete on a block marked deleted while freeListHead is already -1. Today the first Step returns Stop(End::Abandoned), the loop body never runs, and Undelete returns 0 without recording a reason. With the change it still returns 0, but the recorded reason is "free list was abandoned after damage". The offset is kHeaderAddress, which is 0, because the list head is the first field of the file header. The original fault is no longer known by then, so the field holding the -1 is the most honest place to point at.

I do not want Step or Abandon to call Corrupt directly. The walk probably also serves allocation, where a damaged list is no failure, since the block can come from the end of the file instead. So the walk only keeps the text and the offset, and a separate ReportDamage records them. Only CountFree and Undelete call it, because their answers are about the list itself. I considered giving each fault its own End value, but CountFree switches on End, and its return values must not move. Keeping End as it is and carrying a text beside it leaves that switch untouched.

To name the faults behind End::Damaged, the compound condition has to be split. FaultIn replaces LiesInFile and takes over the status and self-link tests, in the same order as before. It returns a text for the first fault it meets, or nullptr for a sound block. The bounds are the same ones negated: a start below dataStart is a fault, and a start plus length greater than scanEnd is a fault. A block that ends exactly at scanEnd is still accepted, so the walk abandons the list in the same cases as now.

The offset is the address of the offending block in each fault case except the abandoned list. For a list that is too long, no further block has been read at the point where the walk gives up, so I use nextAddress, the link it refuses to follow. I could point at the exact field inside the block header, but the block address is easier to use, since the caller can go on to inspect the whole block from there.

The header write inside Abandon needs care. On a writable file a failed write means the disk still links to the damage, and that failure has its own code, which the caller should see. In that case Abandon stops without a text, so ReportDamage does nothing and the write's code stands. On a file opened read-only, the write probably fails simply because the file is not writable. That says nothing useful to somebody counting free blocks, so there the damage is reported. The test on file.writable separates the two cases.

Stop takes the text and offset as optional arguments, so the calls for a normal list end and for a failed read stay as they are. Both leave the text at nullptr. A failed read therefore keeps the code that Read recorded, and a walk that reaches the end of a sound list records nothing new.

Undelete has one further case that ends without any explanation. The walk can reach the end of a sound list without meeting blockAddress. By then the block is known to be marked deleted, so the status and the list contradict each other, for example because the header write that should have linked the block never succeeded. That is not damage the walk can notice, so Undelete handles it itself when the end is ListEnd, with its own text and the block's address. In the other cases it calls ReportDamage and returns 0 as before.

Callers that look only at the return values notice nothing. What does change is LastError after CountFree or Undelete on a damaged list, which becomes kFileCorrupt where it was previously the outcome of the last read or header write. Any caller that treats a nonzero LastError after CountFree as fatal would now react to such a list, so that still has to be checked, although it seems the right reaction to me.

Tests should build one damaged list per fault and check the return value, LastError, CorruptionReason and CorruptionOffset after CountFree. A second CountFree on the same writable store should then report the abandoned list at offset 0. For Undelete, a deleted block missing from an otherwise sound list should give 0 with the block's address as the offset. It is also worth checking that a first-fit Allocate that succeeds on a damaged list still ends with kNoError, and that a failing header write on a writable store keeps its own code.

@@ -19,6 +19,9 @@
 // list. So does a list longer than the file could hold blocks: that list
 // runs in a circle, and following it would never end. What the file could
 // hold is measured on the file itself, not taken from its header.
+// The walk keeps what was wrong with the list and where. Allocation works
+// around a damaged list and says nothing of it; the calls that answer for
+// the list itself record the damage with ReportDamage.
 class StoreFile::FreeListWalk {
 public:
     enum class End { None, ListEnd, Abandoned, ReadFailed, Damaged, BadCheckWord, TooLong };
@@ -36,17 +39,24 @@
         }
         started = true;
         if (nextAddress == 0) return Stop(End::ListEnd);
-        if (nextAddress == kAbandonedList) return Stop(End::Abandoned);
-        if (stepsLeft-- <= 0) return Abandon(End::TooLong);
+        if (nextAddress == kAbandonedList)
+            return Stop(End::Abandoned, "free list was abandoned after damage", kHeaderAddress);
+        if (stepsLeft-- <= 0)
+            return Abandon(End::TooLong, "free list has more blocks than the file can hold", nextAddress.Get());
         if (file.Read(&current.block, sizeof current.block, nextAddress) != kNoError)
             return Stop(End::ReadFailed);
         current.address = nextAddress;
-        if (current.block.checkWord != kCheckWord) return Abandon(End::BadCheckWord);
-        unsigned char status = current.block.StatusByte();
-        if ((status != kStatusDeleted && status != kStatusReleased) || current.block.next == current.address ||
-            !LiesInFile(current))
-            return Abandon(End::Damaged);
+        if (current.block.checkWord != kCheckWord)
+            return Abandon(End::BadCheckWord, "free block lacks its check word", current.address.Get());
+        const char* fault = FaultIn(current);
+        if (fault != nullptr) return Abandon(End::Damaged, fault, current.address.Get());
         return true;
+    }
+
+    // Makes the damage that ended the walk the store's last outcome; when
+    // the walk ended for another reason, the outcome stays as it is.
+    void ReportDamage() const {
+        if (damage != nullptr) file.Corrupt(damage, damageOffset);
     }
 
     FreeBlock current;
@@ -57,20 +67,32 @@
         int smallest = store.BlockHeaderSize() + (store.HasChecksums() ? kChecksumSize : 0);
         return store.ScanEnd() / smallest + 1;
     }
-    // Reusing a block outside the blocks area would write over the header
-    // or past the end of the file.
-    bool LiesInFile(const FreeBlock& free) const {
+    // What makes a block unfit for the free list, or null for a sound one.
+    const char* FaultIn(const FreeBlock& free) const {
+        unsigned char status = free.block.StatusByte();
+        if (status != kStatusDeleted && status != kStatusReleased)
+            return "block on the free list is not marked free";
+        if (free.block.next == free.address) return "free block links to itself";
+        // Reusing a block outside the blocks area would write over the header
+        // or past the end of the file.
         int64_t start = free.address.Get();
-        return start >= file.header.dataStart.Get() && start + free.block.length.Get() <= scanEnd;
-    }
-    bool Stop(End why) {
+        if (start < file.header.dataStart.Get()) return "free block lies before the data area";
+        if (start + free.block.length.Get() > scanEnd) return "free block runs past the end of the file";
+        return nullptr;
+    }
+    bool Stop(End why, const char* what = nullptr, int64_t at = -1) {
         end = why;
+        damage = what;
+        damageOffset = at;
         return false;
     }
-    bool Abandon(End why) {
+    bool Abandon(End why, const char* what, int64_t at) {
         file.header.freeListHead = kAbandonedList;
-        file.WriteHeader();
-        return Stop(why);
+        // On a writable file a failed write keeps its own code: the disk
+        // still links to the damage. A read-only file cannot be written
+        // anyway, so there the damage is what counts.
+        if (file.WriteHeader() != kNoError && file.writable) return Stop(why);
+        return Stop(why, what, at);
     }
 
     StoreFile& file;
@@ -78,6 +100,8 @@
     int64_t stepsLeft;
     int64_t scanEnd;
     bool started = false;
+    const char* damage = nullptr;  // a fixed text, as Corrupt takes it
+    int64_t damageOffset = -1;
 };
 
 int StoreFile::SplitThreshold(int total) const {
@@ -355,6 +379,8 @@
     }
     if (deleted) *deleted = deletedCount;
     if (released) *released = releasedCount;
+    // The number answered does not tell what is wrong with a damaged list.
+    walk.ReportDamage();
     switch (walk.end) {
         case FreeListWalk::End::Abandoned:
         case FreeListWalk::End::BadCheckWord:
@@ -383,6 +409,10 @@
         block.next = 0;
         return WriteBlockHeader(block, blockAddress) == kNoError;
     }
+    // The block is marked deleted, so a sound list should have led to it.
+    if (walk.end == FreeListWalk::End::ListEnd)
+        return Corrupt("deleted block is not on the free list", blockAddress.Get()), 0;
+    walk.ReportDamage();
     return 0;
 }
 
